When XDG_DATA_DIRS is set but holds no usable entry, for instance a lone relative path or just ":", the template search gets no system data directories. An unset or empty variable gives the standard two. Such a value should also fall back to /usr/local/share and /usr/share, so that a malformed environment does not hide installed templates. Lists with at least one usable entry must keep their current result.

XdgTemplateDirectories chooses the default list before it looks at any entry. The condition only asks whether dataDirs is non-null and its first character is not the terminator. Any other value goes into the loop, and each entry that fails usable is skipped without a trace. If every entry fails, the loop ends having added nothing, and the default list is no longer an option. The data home is handled differently: when dataHome is not usable, the code moves on to home. A relative XDG_DATA_HOME therefore still yields a sensible directory, while a relative XDG_DATA_DIRS yields none.

Two calls show the difference. With dataHome "/data" and dataDirs "share", the result today is only "/data/tavrik". It becomes "/data/tavrik", "/usr/local/share/tavrik", "/usr/share/tavrik". With dataHome and home both null and dataDirs ":", the result today is an empty vector, and it becomes the two system directories. The trailing slashes in the default list do not show up in the results, because under strips them before it appends "/tavrik".

The decision has to come after the entries are examined, and the default list needs the same splitting as the user's list. I therefore put the loop into a local lambda, appendEach, which reports whether it appended anything, and call it a second time with the defaults when the first call reports false. Testing out.empty() after the loop would be shorter but wrong: in the first example the data home has already put an entry in out, so the fallback would be missed. Scanning the list beforehand for a usable entry would also work, but it would repeat the splitting on ':'. An empty string needs no check of its own any more, since appendEach returns false for it. The null check has to stay in front, because a string_view must not be built from a null pointer.

The fallback applies to the list as a whole, not to single entries. A value such as "/a:relative/b" still gives just "/a/tavrik", because one usable entry means the user did choose directories. The XDG rules name the default for an unset or empty variable and say that relative entries are to be ignored. I read a list in which everything is ignored as equivalent to an empty one. The visible consequence is that someone who sets a junk value to switch off the system directories now gets them searched. An absolute path to a directory that does not exist still serves that purpose.

The POSIX entry passes the getenv values straight into this function, so it benefits without any change. Tests should pin down a lone relative entry and ":" with and without a data home, including the order with the data home first. They should also cover a mixed list that must not gain the defaults. The existing expectations for a null dataDirs and for "/a:relative/b::/c/" should hold as they are.

@@ -310,18 +310,30 @@
     return std::string(dir).append(rest);
   };
   std::vector<std::string> out;
+  // Appends "<dir>/tavrik" for each usable entry of a colon-separated list; false when the list
+  // has no usable entry.
+  const auto appendEach = [&](std::string_view dirs) {
+    bool any = false;
+    while (!dirs.empty()) {
+      const std::size_t colon = dirs.find(':');
+      const std::string_view dir = dirs.substr(0, colon);
+      if (usable(dir)) {
+        out.push_back(under(dir, "/tavrik"));
+        any = true;
+      }
+      dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    return any;
+  };
   if (dataHome != nullptr && usable(dataHome)) {
     out.push_back(under(dataHome, "/tavrik"));
   } else if (home != nullptr && usable(home)) {
     out.push_back(under(home, "/.local/share/tavrik"));
   }
-  std::string_view dirs =
-      dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share/:/usr/share/";
-  while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    if (usable(dir)) out.push_back(under(dir, "/tavrik"));
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+  // A list that is unset, empty or without any usable entry means the default directories, as an
+  // unusable data home means the one under $HOME.
+  if (dataDirs == nullptr || !appendEach(dataDirs)) {
+    appendEach("/usr/local/share/:/usr/share/");
   }
   return out;
 }
